On lines with clock-in and clock-out, a clock-out whose own date puts it before the clock-in is accepted silently, and so is a clock time dated weeks away from the line's day. Such lines then yield negative or absurd spans. Give them a reason that names the cell at fault, while keeping what was read.

A night shift where only the clock-out has a date (22:00 to 11/26 06:00, no date column) should be understood as work of 11/25, not as a contradiction. If that clock-out's date is still to come, the line must still be reported as such.

`read_in_and_out` reads both cells as a `Moment`, settles the day, and turns each time into minutes since midnight of that day through `since_day`. The only relation it considers between the two results is the undated clock-out: if that is smaller than the clock-in, it gets `whole_day` added. If `out.date` is set, the condition is false and nothing further is compared, so a clock-out that precedes the clock-in passes with an empty reason.

Take a line without a date column, with a clock-in of 2026/11/25 22:00 and a clock-out of 2026/11/25 06:00. The day becomes 11/25, `in` is 1320 and `out` is 360. Both moments are readable, so `fail` is never given a text for them, and the reading claims a shift of minus 960 minutes. Under the new lines the numbers remain 1320 and 360, but the reason quotes the clock-out cell and says that it lies before the quoted clock-in.

`since_day` has the second gap. It multiplies the distance between the two dates by `whole_day` without any limit. With a date column of 11/25 and a clock-in of 12/25 08:30, it returns 30 times 1440 plus 510, which is 43710 minutes. If the clock-out carries the same wrong month, the two times are in order, so a comparison of clock-in and clock-out alone would miss the mistake. The distance from the day therefore needs its own check.

For the upper bound I take 100 hours, because the program already has that limit elsewhere: a moment's time is below 100 hours, and `time_to_minutes` reads only the last four digits of a clock number. A time of 100 hours or more would therefore come back as a different one. A stricter bound, such as the following day, would reject long duties that are read today, and this code gives no ground for that.

For the lower bound I allow one day before midnight. A company may count a night shift on the day on which it ends, so a date column of 11/26 with a clock-in of 11/25 22:00 is plausible. That clock-in is minus 120 today and stays so without a reason. Anything below minus 1440 minutes is reported. The check applies only to times that carry a date, since `since_day` returns undated ones early, as it does now.

The order check on its own would do harm in one case. Without a date column and with an undated clock-in, the day is taken from the clock-out. A clock-in of 22:00 and a clock-out of 11/26 06:00 then give day 11/26, `in` 1320 and `out` 360. That is an ordinary night shift, and calling it contradictory would be wrong, because the line can be understood: the clock-in belongs to the evening before.

So the day has to be chosen better before the times are compared. A small helper, `day_of_out`, returns the clock-out's date, or the day before it if the clock-in's time of day is later than the clock-out's. In the example the day becomes 11/25, `in` is 1320 and `out` is 360 plus 1440, which is 1800. These are the same numbers that an undated clock-out of 06:00 gives on 11/25. If either time is missing, or if the clock-in is not later, the clock-out's date is used as before.

Moving the day back has a side effect on the check for days that have not come yet. If today is 11/25 and the clock-out is dated 11/26, the present code sets the day to 11/26 and reports it as a future day. With the day moved to 11/25, the final check in `read` would find nothing wrong. I therefore put that check into `fail_if_to_come` and call it on the clock-out's date before stepping back, with the same message. Both cells have been read by then, so a fault in reading either of them still takes precedence.

I do not extend this to all dated clock-outs. With a date column of today and a clock-out dated tomorrow, the present lines look only at the reading's day and give no future-day reason. Changing that would be a separate decision about what counts as a future line.

In `read_in_and_out` the method can return early if a time is missing or the clock-out is not before the clock-in. Equal times therefore stay without a reason. Otherwise an undated clock-out moves to the next day as it does now, and if the clock-out is still smaller, the line fails. This also covers an undated clock-out that one day cannot rescue: on day 11/25, a clock-in of 11/26 10:00 is 2040, while a clock-out of 09:00 reaches only 1980.

Both new reasons go through `unreadable`, so they have the familiar form of caption, quoted cell and explanation. `fail` keeps the first reason, which means a clock time far from the day is reported before the order of the two. The new reasons also come before the final future-day check, so a line with both faults now names the contradiction. The times are still stored in the reading, so a failed line holds what could be read. `since_day` can no longer be `const`, because it may now record a failure.

Tests should pin down the reversed dated pair with its reason and unchanged values, and the clock-in one month off. They should also cover a dated time on both sides of the 100-hour bound and a clock-in on the evening before the day, which must stay without a reason. For the night shift with only a dated clock-out, they should check day 11/25 with 1320 and 1800, and the future-day reason when today is 11/25. An undated clock-out of 06:00 after 22:00 should still give 1800.

@@ -1,6 +1,7 @@
 /*
  * Reads each line below the headings into a Reading: the employee, the day, and either a stamp
  * with its direction or clock-in and clock-out. Times are counted in minutes from midnight of that
+ * day. A clock-out before the clock-in is a failure, and so is a dated clock time too far from the
  * day. LineReader keeps only the first failure as the line's reason but goes on reading, so a
  * failed line still holds what could be read.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr minutes whole_day = std::chrono::hours(24);
+
+// Clock numbers have two digits for the hours, so a time from here on would be taken for another one.
+constexpr minutes time_limit = std::chrono::hours(100);
 
 QString unreadable(Role role, const QString& cell, const QString& reason) {
     return u"%1「%2」: %3"_s.arg(role_captions()[size_t(role)], cell, reason);
@@ -37,8 +41,7 @@
             fail(unreadable(Role::Date, written, u"日付ではありません"_s));
         m_profile.has_stamps() ? read_stamp(day) : read_in_and_out(day);
         // Checked last, so a future day is the reason only when nothing else failed.
-        if (m_reading.day > m_calendar.today)
-            fail(u"まだ来ていない日です"_s);
+        fail_if_to_come(m_reading.day);
         return m_reading;
     }
 
@@ -47,6 +50,11 @@
     void fail(const QString& reason) {
         if (m_reading.reason.isEmpty())
             m_reading.reason = reason;
+    }
+
+    void fail_if_to_come(const QDate& day) {
+        if (day > m_calendar.today)
+            fail(u"まだ来ていない日です"_s);
     }
 
     Moment moment(Role role) {
@@ -64,12 +72,26 @@
             fail(u"日付がありません"_s);
     }
 
+    // The day of a line in which at most the clock-out has a date. A clock-in later in the day than
+    // the clock-out is of the day before: an in of 22:00 and an out of 11/26 06:00 are of 11/25.
+    std::optional<QDate> day_of_out(const Moment& in, const Moment& out) {
+        if (!out.date || !in.time || !out.time || *in.time <= *out.time)
+            return out.date;
+        // Told here, since the day before may have come already.
+        fail_if_to_come(*out.date);
+        return out.date->addDays(-1);
+    }
+
     // A time with its own date is counted from the reading's day: on day 11/25, an out of 11/26
-    // 06:00 gives 360 + 1440 = 1800 minutes.
-    std::optional<minutes> since_day(const Moment& moment) const {
+    // 06:00 gives 360 + 1440 = 1800 minutes. It may lie on the day before, as the clock-in of a
+    // night shift that counts for the day of its end: an in of 11/24 22:00 gives -120.
+    std::optional<minutes> since_day(Role role, const Moment& moment) {
         if (!moment.time || !moment.date)
             return moment.time;
-        return *moment.time + m_reading.day.daysTo(*moment.date) * whole_day;
+        const minutes time = *moment.time + m_reading.day.daysTo(*moment.date) * whole_day;
+        if (time < -whole_day || time >= time_limit)
+            fail(unreadable(role, m_profile.cell(m_line, role), u"勤務の日から離れすぎています"_s));
+        return time;
     }
 
     void read_stamp(const std::optional<QDate>& day) {
@@ -87,14 +109,22 @@
     void read_in_and_out(const std::optional<QDate>& day) {
         const Moment in = moment(Role::In);
         const Moment out = moment(Role::Out);
-        // The date column wins, then the clock-in's date, then the clock-out's.
-        take_day(day ? day : in.date ? in.date : out.date);
-        m_reading.in = since_day(in);
-        m_reading.out = since_day(out);
+        // The date column wins, then the clock-in's date, then the day that the clock-out's tells.
+        take_day(day ? day : in.date ? in.date : day_of_out(in, out));
+        m_reading.in = since_day(Role::In, in);
+        m_reading.out = since_day(Role::Out, out);
+        if (!m_reading.in || !m_reading.out || *m_reading.out >= *m_reading.in)
+            return;
         // An undated clock-out earlier than the clock-in belongs to the next day: an in of 22:00
         // is 1320, and an out of 06:00 is 360, which becomes 1800.
-        if (m_reading.in && m_reading.out && !out.date && *m_reading.out < *m_reading.in)
+        if (!out.date)
             *m_reading.out += whole_day;
+        // What is still earlier is so by the dates that are written, and the line contradicts itself.
+        if (*m_reading.out < *m_reading.in) {
+            const QString reason = u"%1「%2」より前です"_s.arg(
+                role_captions()[size_t(Role::In)], m_profile.cell(m_line, Role::In));
+            fail(unreadable(Role::Out, m_profile.cell(m_line, Role::Out), reason));
+        }
     }
 
     const RecorderLine& m_line;
